In a pop-up menu item, long item text runs underneath the shortcut text and the submenu arrow, because it may use the width where those are drawn. With both present, the shortcut text also crosses the arrow. Please give the three separate space: the shortcut text sits left of any arrow, the item text is squeezed or shortened to fit beside them, and an overlong shortcut is cut with an ellipsis instead of crowding out the item text. Items with neither must look as they do today. Restoring the process-wide fallback font should no longer depend on reaching the drawer's last statement.

The item drawer gives its text one fixed rectangle. It starts at `leftBorder`, which is 1.25 times the item height, and its width is `width - (leftBorder + rightBorder)`, so it ends 4 px before the right edge of the item. Neither `shortcutKeyText` nor `hasSubMenu` has any influence on that rectangle, although both put something at the right-hand end of the same row.

The shortcut text is drawn later in a rectangle that also starts at `leftBorder`, and it is right-aligned 8 px from the right edge. The arrow starts at `width` minus 0.6 times the height. All three therefore claim the same pixels, and the item only looks right when its text happens to be short enough.

A concrete case is an item of 200 by 24 px whose text measures 150 px and whose shortcut text measures 40 px. Under the present lines `leftBorder` is 30, so the item text may use the range from 30 to 196. It fits there unsqueezed and covers 30 to 180. The shortcut text ends at 192 and begins at 152, so 28 px of the two strings lie on top of each other. `drawFittedText` could squeeze the text down to 0.7 of its width, but it never does, because it is told that there is enough room.

If the same item also has a submenu, the arrow begins at 185.6 while the shortcut text still ends at 192. The end of the shortcut is then drawn across the arrow, however short the item text is. That makes it a layout fault and not only a matter of long names.

I want to decide the horizontal layout once, before anything is drawn. A small function, `layOutMenuItem`, takes the item size, the two measured widths and the submenu flag, and returns a `MenuItemColumns` with a place for the icon or tick, one for the text and one for the shortcut. The drawing code then only uses these rectangles. The alternative is to subtract a correction in each drawing call, but then every call has to know about the others, which is how the overlap comes about today.

The right limit comes first. Without a submenu it stays at `width - 4`. With a submenu it is 2 px before the arrow, and the arrow's position comes from `getSubMenuArrowLeft`, which the arrow drawing uses as well, so the two cannot drift apart. I keep that gap small on purpose: the menu probably sizes its items from the measured text plus a margin proportional to the height, and a wide gap could squeeze text that fits its item today.

The shortcut column ends 4 px inside that limit, which without an arrow is the familiar `width - 8`. Since the text is still right-aligned against that same edge, a shortcut that fits lands where it lands now. An 8 px gap separates the two strings.

For the division of the remaining room, my rule is that the shortcut gets its natural width as long as the item text still fits beside it, or as long as the shortcut needs no more than half of the room. A plain half-and-half split would cut a long shortcut next to a very short item text, which displays well today. Giving the shortcut everything it asks for would let it push the item text out completely.

With the first example, the room is 166 px and 154 px remain after the margin and the gap. The shortcut asks for 41 px, including one spare pixel for rounding, and gets it, because half of the room is 77. It occupies 151 to 192, and the item text gets 30 to 143. That is 113 px for a string of 150 px, a scale of about 0.75, so it is squeezed without being shortened. With a submenu as well, the shortcut ends at 179 and the text has 100 px. That would need a scale below 0.7, so `drawFittedText` shortens the string.

Measuring has to happen while the right fallback typeface is in force. A language name in a script that the pop-up font lacks takes its glyphs from the fallback, and its width depends on them. I therefore measure after the language lookup, with the fonts that are later used for drawing. A `GlyphArrangement` suits this, since it lays out the glyphs the way text drawing does. The cost is laying out two short lines per painted item, which is small.

The fallback name is the other weak point in this method. It is process-wide state, it is remembered in `rememberedFallback`, and only the last statement puts it back. The comment there already warns that an early return would leave the typeface in force for all later text. Since I am reworking the lines between the lookup and that statement, I would rather have the scope guarantee it, and `ScopedFallbackFont` does that in its destructor.

The guard takes a pointer because "no language matched" and "the matching language has an empty typeface name" are different cases today. The first leaves the fallback alone, while the second sets it to the empty string. `findLanguageTypeface` returns null only when nothing matches, so both cases keep their behaviour. The comparison still ignores case and the first match still wins. `TxtLoader::getFont` returns a reference to a string that the loader owns, so the pointer remains valid during the drawing.

Some things stay as they are. The separator uses the same two lines and returns before the fallback is touched. An icon still takes precedence over a tick, and both keep their position, because the symbol rectangle has the same numbers. An item with neither a shortcut nor a submenu gets the same text rectangle as before. In an extremely narrow item with a shortcut, the text columns shrink to zero width, which I accept because nothing readable fits there anyway.

A test should pin down the separation by painting an item with a long text and a submenu, and checking that the pixels just left of the arrow stay in the background colour. A second one can compare a short text with a shortcut but no arrow before and after, since that rendering must not move. The fallback name should be read before and after drawing a language name such as "日本語", and must be equal. An item whose shortcut is longer than half the room is worth two cases: one with a short item text, where the shortcut is complete, and one with a long text, where it ends in an ellipsis.

@@ -3,12 +3,14 @@
  * items whose fallback typeface follows the language name they show, and a grey gradient progress
  * bar. drawButtonBackground turns the button's connected edges into insets and flat sides and
  * passes them to the static drawBackground. drawBackground traces the outline with
- * createRoundedPath. The menu-item drawer changes the process-wide fallback font name and puts it
- * back before it returns.
+ * createRoundedPath. The menu-item drawer gives the item text, the shortcut text and the submenu
+ * arrow separate columns, and changes the process-wide fallback font name only while it draws.
  */
 #include "CustomLookAndFeel.h"
 
 #include "Loader.h"
+
+#include <cmath>
 
 //==============================================================================
 /** Appends a rectangle with optionally rounded corners to path, as one
@@ -165,6 +167,143 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Makes a typeface the process-wide fallback for as long as the object lives.
+    The previous fallback comes back on destruction, whichever way the scope is
+    left. */
+class ScopedFallbackFont
+{
+public:
+    /** A null name leaves the fallback as it is. */
+    explicit ScopedFallbackFont (const juce::String* name)
+        : remembered (juce::Font::getFallbackFontName())
+    {
+        if (name != nullptr)
+            juce::Font::setFallbackFontName (*name);
+    }
+
+    ~ScopedFallbackFont()
+    {
+        juce::Font::setFallbackFontName (remembered);
+    }
+
+private:
+    const juce::String remembered;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFallbackFont)
+};
+
+/** The places of a menu item's parts, relative to the item's own origin. */
+struct MenuItemColumns
+{
+    juce::Rectangle<float> symbol; // icon or tick
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut; // empty when there is no shortcut text
+};
+
+constexpr int itemRightMargin = 4; // right of the text when there is no arrow
+constexpr int arrowGap = 2; // between the text columns and the submenu arrow
+constexpr int shortcutMargin = 4; // right of the shortcut text, inside the text columns
+constexpr int shortcutGap = 8; // between the item text and the shortcut text
+} // namespace
+
+/** The typeface of the language whose name is text (ignoring case, first match),
+    or nullptr when text names no language.  The loader owns the string. */
+static const juce::String* findLanguageTypeface (const juce::String& text)
+{
+    if (auto* txt = TxtLoader::getInstance())
+    {
+        for (int i = 0; i < TxtLoader::numLanguages; ++i)
+        {
+            if (text.equalsIgnoreCase (txt->getLang (i)))
+                return &txt->getFont (i);
+        }
+    }
+
+    return nullptr;
+}
+
+/** Width of text on one line, fallback glyphs included; 0 for an empty text. */
+static float measureLine (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** Left edge of the submenu arrow: 0.6 times the item height in from the right. */
+static float getSubMenuArrowLeft (int width, int height)
+{
+    return (float) width - (float) height * 0.6f;
+}
+
+/** Divides an item of the given size among its parts so that none overlap.
+    The widths are those of the unsqueezed texts; a shortcutWidth of 0 means
+    that the item has no shortcut text. */
+static MenuItemColumns layOutMenuItem (int width, int height, float textWidth, float shortcutWidth, bool hasSubMenu)
+{
+    // The left border, 1.25 times the item height, is kept free for an icon or a tick. A 24 px
+    // item reserves 30 px.
+    const int leftBorder = (height * 5) / 4;
+
+    int right = width - itemRightMargin;
+
+    if (hasSubMenu)
+        right = juce::jmin (right, (int) getSubMenuArrowLeft (width, height) - arrowGap);
+
+    int textRoom = juce::jmax (0, right - leftBorder);
+
+    MenuItemColumns columns;
+    columns.symbol = juce::Rectangle<float> (2.0f, 1.0f, (float) (leftBorder - 4), (float) (height - 2));
+
+    if (shortcutWidth > 0.0f)
+    {
+        const int shared = juce::jmax (0, textRoom - shortcutMargin - shortcutGap);
+
+        // The spare pixel keeps rounding from cutting a shortcut text that just fits.
+        const int wanted = (int) std::ceil (shortcutWidth) + 1;
+
+        // The shortcut may take what the item text leaves over, and half of the room in any case.
+        // Beyond that it is cut, so that it cannot crowd out the item text.
+        const int leftOver = shared - (int) std::ceil (textWidth);
+        const int granted = juce::jmin (wanted, juce::jmax (shared / 2, leftOver));
+
+        columns.shortcut = juce::Rectangle<int> (right - shortcutMargin - granted, 0, granted, height);
+        textRoom = shared - granted;
+    }
+
+    columns.text = juce::Rectangle<int> (leftBorder, 0, textRoom, height);
+    return columns;
+}
+
+/** Draws two lines one pixel apart, a dark one above a light one, inset 5.5 px
+    from both sides. */
+static void drawMenuSeparator (juce::Graphics& g, int width, int height)
+{
+    const float y = (float) height * 0.5f;
+    const float right = (float) width - 5.5f;
+
+    g.setColour (juce::Colour (0x33000000));
+    g.drawLine (5.5f, y, right, y);
+
+    g.setColour (juce::Colour (0x66FFFFFF));
+    g.drawLine (5.5f, y + 1.0f, right, y + 1.0f);
+}
+
+/** Fills a right-pointing triangle, 0.6 times fontAscent high, in the current colour. */
+static void drawSubMenuArrow (juce::Graphics& g, int width, int height, float fontAscent)
+{
+    const float arrowH = 0.6f * fontAscent;
+    const float x = getSubMenuArrowLeft (width, height);
+    const float y = (float) height * 0.5f;
+
+    juce::Path arrow;
+    arrow.addTriangle (x, y - arrowH * 0.5f, x, y + arrowH * 0.5f, x + arrowH * 0.6f, y);
+    g.fillPath (arrow);
+}
+
+//==============================================================================
 void LangLookAndFeel::drawPopupMenuItem (juce::Graphics& g,
                                          const juce::Rectangle<int>& area,
                                          bool isSeparator,
@@ -181,23 +320,17 @@
     // relative to the item's area all the same.
     juce::Graphics::ScopedSaveState saved (g);
     // The saved state restores the origin, colour and opacity when the method returns. It does not
-    // cover the process-wide fallback font name, which is why that name is put back by hand at the
-    // end.
+    // cover the process-wide fallback font name; ScopedFallbackFont looks after that below.
     g.setOrigin (area.getPosition());
 
     const int width = area.getWidth();
     const int height = area.getHeight();
     const float halfH = (float) height * 0.5f;
 
-    // A separator is two lines one pixel apart, a dark one above a light one, inset 5.5 px from
-    // both sides. It returns before the fallback font is touched.
+    // A separator has no text, so it returns before the fallback font is touched.
     if (isSeparator)
     {
-        g.setColour (juce::Colour (0x33000000));
-        g.drawLine (5.5f, halfH, (float) width - 5.5f, halfH);
-
-        g.setColour (juce::Colour (0x66FFFFFF));
-        g.drawLine (5.5f, halfH + 1.0f, (float) width - 5.5f, halfH + 1.0f);
+        drawMenuSeparator (g, width, height);
         return;
     }
 
@@ -225,22 +358,9 @@
 
     // Characters the pop-up font lacks come from the fallback typeface: for a
     // language name that is the language's own typeface.
-    const juce::String rememberedFallback (juce::Font::getFallbackFontName());
-
-    // Each language name is compared with the item text, ignoring case, and the first match makes
-    // that language's typeface the fallback. Text that matches no language leaves the fallback as
-    // it was.
-    if (auto* txt = TxtLoader::getInstance())
-    {
-        for (int i = 0; i < TxtLoader::numLanguages; ++i)
-        {
-            if (text.equalsIgnoreCase (txt->getLang (i)))
-            {
-                juce::Font::setFallbackFontName (txt->getFont (i));
-                break;
-            }
-        }
-    }
+    // Text that matches no language leaves the fallback as it was. The previous fallback comes
+    // back when the method returns.
+    const ScopedFallbackFont fallback (findLanguageTypeface (text));
 
     juce::Font font (getPopupMenuFont());
     // The font is shrunk so the text fits the item. For example, a 26 px item allows a font height
@@ -252,16 +372,24 @@
 
     g.setFont (font);
 
-    // The left border, 1.25 times the item height, is kept free for an icon or a tick. A 24 px
-    // item reserves 30 px.
-    const int leftBorder = (height * 5) / 4;
-    const int rightBorder = 4;
+    // The shortcut text is drawn at 75% of the item font's height and 95% of its width.
+    juce::Font shortcutFont (font);
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    // The texts are measured here, after the fallback typeface is set, because the glyphs it
+    // supplies count towards the width.
+    const MenuItemColumns columns = layOutMenuItem (width,
+                                                    height,
+                                                    measureLine (font, text),
+                                                    measureLine (shortcutFont, shortcutKeyText),
+                                                    hasSubMenu);
 
     if (icon != nullptr)
     {
         // The icon is centred in the border and can only be shrunk, never enlarged.
         icon->drawWithin (g,
-                          juce::Rectangle<float> (2.0f, 1.0f, (float) (leftBorder - 4), (float) (height - 2)),
+                          columns.symbol,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
     }
@@ -272,51 +400,30 @@
         const float th = font.getAscent();
         const float ty = halfH - th * 0.5f;
 
-        g.fillPath (tick, tick.getTransformToScaleToFit (2.0f, ty, (float) (leftBorder - 4), th, true));
-    }
-
+        g.fillPath (tick, tick.getTransformToScaleToFit (columns.symbol.getX(), ty, columns.symbol.getWidth(), th, true));
+    }
+
+    // Text too long for its column is squeezed to 70% of its width at most, then shortened.
     g.drawFittedText (text,
-                      leftBorder,
-                      0,
-                      width - (leftBorder + rightBorder),
-                      height,
+                      columns.text,
                       juce::Justification::centredLeft,
                       1,
                       0.7f);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        juce::Font shortcutFont (font);
-        // The shortcut text is drawn at 75% of the item font's height and 95% of its width. It is
-        // right-aligned 8 px from the item's right edge.
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
+        // The column ends 8 px from the item's right edge, or left of the submenu arrow.
         g.setFont (shortcutFont);
 
         g.drawText (shortcutKeyText,
-                    leftBorder,
-                    0,
-                    width - (leftBorder + 8),
-                    height,
+                    columns.shortcut,
                     juce::Justification::centredRight,
                     true);
     }
 
+    // The arrow's size follows the uncapped pop-up font, not the font shrunk to the item.
     if (hasSubMenu)
-    {
-        // The submenu arrow is a right-pointing triangle 0.6 times the ascent of the uncapped
-        // pop-up font. It is placed 0.6 times the item height in from the right edge.
-        const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        const float x = (float) width - (float) height * 0.6f;
-
-        juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
-        g.fillPath (arrow);
-    }
-
-    // Every path that changed the fallback font name ends here. Any early return added after the
-    // lookup would leave that typeface as the fallback for all later text in the process.
-    juce::Font::setFallbackFontName (rememberedFallback);
+        drawSubMenuArrow (g, width, height, getPopupMenuFont().getAscent());
 }
 
 //==============================================================================
